Some tests of the device files do not fail cleanly when the code they check misbehaves. A missing result for the empty file or for the last stamp is dereferenced unchecked. The time guard covers the named pipe but not the endless device node. An exception during the write under the file-size limit leaves that limit in force for later tests, and nothing notices if the limit was never set. In these cases we want a failed check in the test concerned, or a prompt end where something never returns, without side effects on later tests.

These tests deliberately provoke awkward situations: a write that fails half-way, a pipe nobody writes to, a device that never ends. As long as the functions behave, every check passes. The weakness shows only when one of them regresses, which is exactly when the tests have to be dependable. I see three ways in which a regression now produces a crash, a hang or damage to later tests instead of a readable failure.

The first is unchecked access to optionals. `readFile` and `fileStamp` both return a `std::optional`, yet the empty-file check calls `->size()` directly on the result, and the last stamp check reads `->size` the same way. If `readFile` returned nothing for `empty.dat`, the expression would be undefined behaviour. It could abort in a checked standard library, crash, or happen to yield 0 and let the comparison with `0u` pass. With a named result and `ASSERT_TRUE` in front, the same input gives a failed assertion at that place, and the size is only read when there is one.

The price of an assertion is that the checks after it in the same test do not run once it fails. I accept that here, because a missing result for a file that has just been written successfully is already a serious finding. Using `EXPECT_TRUE` instead would carry straight on into the dereference, so it would not solve anything.

The second problem is the time guard. `alarm(10)` is set before the checks on `pipe.dat`, but `alarm(0)` cancels it before the link to `/dev/zero` is even created. The comment there says that `/dev/zero` reads as zeros without end, so a `readFile` that accepted it would keep going with no guard at all. Under the new order both the pipe and the link exist first, then the alarm is armed, and it stays armed through the checks on both names. A `readFile` that loops on zeros is therefore stopped after ten seconds at the latest.

The alarm bounds time and not memory, so a runaway read may well hit `std::bad_alloc` before the ten seconds are over. GoogleTest normally catches that exception and moves on to the next test. With a plain `alarm(0)` at the end of the test body, the cancellation would be skipped, and the pending alarm would kill some innocent test a few seconds later. I therefore disarm it at the start of `TearDown`, which GoogleTest also runs after a body that threw. Calling `alarm(0)` when no alarm is pending is harmless, so the other tests of the fixture are unaffected. Creating the link before arming also keeps the file-system setup out of the guarded stretch.

The third problem is the file-size limit. The test lowers `RLIMIT_FSIZE` to 4, ignores `SIGXFSZ`, calls `writeFileAtomic` with 100 bytes, and then restores both. The restore depends on the call returning normally. If `writeFileAtomic` threw, the limit of 4 bytes would remain for the whole process, and a later test that writes 100 bytes to a file would get only the first 4. Even the report of the failure could be cut short if the output goes to a file. One broken function would then look like many.

A small scoped class, `FileSizeLimit`, is the natural fit, because its destructor runs during unwinding, before the framework catches the exception and reports anything. Restoring in `TearDown`, as I do for the alarm, would be too late, since the failure is reported before that. The alarm does not have this difficulty, as reporting a failure takes far less than the time it allows. The destructor keeps the present order, with the limit first and the signal handler second, so no write can meet the low limit while the default action of `SIGXFSZ` is back.

The results of `getrlimit` and `setrlimit` are also ignored today. If the limit could not be set, the 100-byte write would succeed and `EXPECT_FALSE(written)` would blame `writeFileAtomic` for something the host refused. `active()` tells the two apart, and asserting it inside the block is safe: the assertion only prints when no lowered limit is in force. In that case the destructor leaves the limit alone and only restores the handler.

When everything works, the checks see the same values as now. The write of 100 bytes under a limit of 4 still returns false, and the old content and the directory listing are still compared after the limit has been lifted. I start `written` as true so that the later `EXPECT_FALSE` can only pass through an actual result of the call.

No new test case is needed, since the existing checks already pin the behaviour down. To try the guards by hand, one can temporarily make `readFile` return nothing for an empty file, or make `writeFileAtomic` throw when a write fails half-way, and confirm that only the test concerned fails.

@@ -32,7 +32,12 @@
         setDeviceRoot(root_);
         fs::create_directories(root_ / "Graphics");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test can end early, by an exception too, with its alarm still set; disarmed here, the
+        // alarm cannot end a later test.
+        alarm(0);
+        fs::remove_all(root_);
+    }
 
     void put(const fs::path& relative, const std::string& content) {
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -128,27 +133,49 @@
     EXPECT_EQ(hostNames("Graphics"), std::vector<std::string>{"Settings.dat"});
     // An empty span writes an empty file; it does not fail.
     EXPECT_TRUE(writeFileAtomic(L"\\graphics\\empty.dat", {}));
-    EXPECT_EQ(readFile(L"\\graphics\\empty.dat")->size(), 0u);
+    auto empty = readFile(L"\\graphics\\empty.dat");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
     EXPECT_FALSE(writeFileAtomic(L"\\", bytesOf("x")));
     EXPECT_FALSE(writeFileAtomic(L"\\..\\escape.dat", bytesOf("x")));
 }
 
+// While it lives, a file-size limit makes a write fail half-way, as a full disk would. Past the
+// limit the system raises SIGXFSZ, which ends the process by default; ignored, the write call
+// fails instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ = {};
+    void (*previous_)(int);
+    bool active_ = false;
+};
+
 TEST_F(DeviceFiles, FailedWriteKeepsOldContentAndCleansUp) {
     put("Graphics/Settings.dat", "old content");
-    // A file-size limit makes the write itself fail half-way, as a full disk would.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Past the size limit the system raises SIGXFSZ, which ends the process by default; ignored,
-    // the write call fails instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = writeFileAtomic(L"\\graphics\\settings.dat", bytesOf(std::string(100, 'n')));
-    // The limit and the handler are put back before any check, so later writes by the test program
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit and the handler are put back when this block is left, even by an exception, so
+        // later writes by the test program are not cut short.
+        FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomic(L"\\graphics\\settings.dat", bytesOf(std::string(100, 'n')));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(content("Graphics/Settings.dat"), "old content");
     EXPECT_EQ(hostNames("Graphics"), std::vector<std::string>{"Settings.dat"});
@@ -213,14 +240,14 @@
 // opening a pipe for reading waits for a writer that never comes.
 TEST_F(DeviceFiles, OnlyRegularFilesAreOpened) {
     ASSERT_EQ(mkfifo((root_ / "Graphics/pipe.dat").c_str(), 0600), 0);
-    // Should the open block, the alarm ends the test program instead of hanging the run.
+    // /dev/zero reads as zeros without end, so it is refused for the same reason as the pipe.
+    fs::create_symlink("/dev/zero", root_ / "Graphics/zero.dat");
+    // Should an open block or a read never end, the alarm ends the test program instead of hanging
+    // the run. TearDown disarms it.
     alarm(10);
     EXPECT_FALSE(MappedFile::open(L"\\graphics\\pipe.dat"));
     EXPECT_FALSE(readFile(L"\\graphics\\pipe.dat"));
     EXPECT_FALSE(fileExists(L"\\graphics\\pipe.dat"));
-    alarm(0);
-    // /dev/zero reads as zeros without end, so it is refused for the same reason as the pipe.
-    fs::create_symlink("/dev/zero", root_ / "Graphics/zero.dat");
     EXPECT_FALSE(MappedFile::open(L"\\graphics\\zero.dat"));
     EXPECT_FALSE(readFile(L"\\graphics\\zero.dat"));
 }
@@ -260,7 +287,9 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     ASSERT_TRUE(writeFileAtomic(L"\\graphics\\pic.tga", bytesOf("543210")));
-    EXPECT_EQ(fileStamp(L"\\graphics\\pic.tga")->size, 6u);
+    auto third = fileStamp(L"\\graphics\\pic.tga");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size, 6u);
 
     EXPECT_FALSE(fileStamp(L"\\graphics\\none.tga"));
     EXPECT_FALSE(fileStamp(L"\\graphics")) << "a folder has no stamp";
